The shop details window draws fame, popularity, dirtiness and quake resistance as four identical bars with a figure beside each. A full bar is good news for three of them and bad news for dirtiness, yet nothing in the window says so. Hovering over a gauge's bar or figure should show its caption, its current figure, whether it stands at 良好, 一般 or 较差, and whether higher or lower is better. Elsewhere in the 参数 box, hovering should list which direction is good for each gauge. The visible layout and label texts must stay as they are.

The 参数 box builds four rows from a local table in the constructor. Each row gets a caption, a ShopGaugeBar and a value label, and Redraw then writes each gauge's text and bar through ShowGauge. All four gauges go through exactly the same calls, so the window treats 脏乱度 just like 知名度. For a player, though, the two mean opposite things: a long bar is welcome for fame, popularity and quake resistance, and unwelcome for dirtiness.

The cause is that the direction of a gauge is recorded nowhere. The Row struct holds a caption, an object name and two pointers, and GaugeView carries only a text and a value. So there are two things to add: the direction itself, as data on each gauge, and a place where the player can read it together with a verdict on the current value.

I want to show this as tooltips rather than as an extra column or a coloured bar. The value labels sit in a grid where column 2 takes the spare width, and ShowValue goes out of its way to keep a shown label's size so that the window is not laid out again. Another visible text would work against that and would widen the window. Colouring the bar would need a change to ShopGaugeBar, which the shop information window also uses, and a colour alone would still not explain which end is the good one.

The direction is needed in two places: the constructor, for the overview on the box, and Redraw, for the verdict on each gauge. If I added a field to the local Row table and then repeated the direction in four separate Redraw calls, the two could drift apart. I therefore prefer to move the table to file scope and let both functions loop over it. A file-scope table cannot hold the addresses of one window's fields, so it holds pointers to members, as ReportWindow already does for its dirty flag. The label, the bar and the GaugeView are then found through this and through the ShopDetailsTexts that Redraw fetches.

The labels and bars are public members of ShopDetailsWindow, so a table outside the class can name them without any change to the header. The object names, the 50-pixel minimum width and the top-to-bottom order of the rows carry over unchanged. The order in which Redraw writes the gauges does change: today it is dirtiness, quake resistance, popularity, fame, and it becomes the table's order. Each ShowGauge call gets its own label, bar and view, so the order should make no difference to what ends up on the screen.

For the verdict I measure how far the value stands from the bad end. For a gauge where high is good, that is the value itself; for dirtiness it is 100 minus the value. A score of 75 or more reads 良好, a score of 25 or less reads 较差, and anything between reads 一般. The two outer bands have the same width, so a gauge and its mirror image are judged by the same rule. These bands are only a reading aid, and no game rule hangs on them.

Take fame at 36. Today the label shows 36/100 and neither the label nor the bar has a tooltip. With the change the label still shows 36/100, the score is 36, and both widgets carry 知名度：36/100（一般，越高越好）. Now take dirtiness at 80. Today it shows 80/100 next to a long bar, which looks like success. With the change the score is 20, so both widgets carry 脏乱度：80/100（较差，越低越好）.

The edges need some care. Popularity can stand outside 0 to 100 until the weekly step clamps it, but the thresholds need no clamp of their own: 120 is still above 75 and reads 良好, and -5 is below 25 and reads 较差. The figure inside the tooltip is the same GaugeView text that the label gets, so the two cannot disagree. An Empty value reads as 0 through asReal, which gives 较差 for fame and 良好 for dirtiness, consistent with an empty bar.

Redraw can run several times a second, and the comment above it promises that each helper skips work where nothing changed. QWidget::setToolTip sends a ToolTipChange event even when the text is the same, so a direct call would break that promise. A small helper compares the current tooltip first and sets it only when it differs, and the comment has to mention it. A tooltip that is already open keeps its old text until the player hovers again, which I accept for a hint of this kind.

The captions are created inside AddGaugeRow, so the constructor holds no pointer to them. Digging them out of the grid by position would tie this window to that helper's internals. Qt passes a tooltip event up to the parent when a widget has no tooltip of its own, so one overview text on the QGroupBox serves the captions as well as the empty space, provided AddGaugeRow gives the captions the frame as their parent, which it probably does. The constructor collects one line per gauge in the same loop that builds the rows, so the overview follows the table. It also covers the bars and value labels in the short time before the first Redraw.

A test should construct the window, set the four gauges in the game state, trigger a redraw, and compare the tooltips of each bar and label. The values worth pinning are 25, 26, 74 and 75 for one gauge where high is good and for dirtiness, because there the verdict changes in opposite directions. One popularity value above 100 and one below 0 should be included as well.

It is also worth checking that the four label texts and bar widths are what they are today for the same state, since the gauge code in Redraw turns from four calls into a loop. A mismatched entry in the table, such as DirtBar paired with the quake resistance view, would compile without complaint. Four different gauge values in one test would expose that at once.

@@ -4,19 +4,67 @@
  * out, and Redraw only writes new texts and values into them. The texts come from ShopDetailsView,
  * and the labels, gauges and stars are written through the shared shop window helpers. Redraw
  * dereferences every member label, bar and star, so it relies on the constructor having filled
- * them all.
+ * them all. A full bar is good news for some gauges and bad news for others, so kGaugeRows records
+ * the good end of each one, and the tooltips of the gauges tell the player.
  */
 #include "ui/shop/ShopDetailsWindow.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shop/ShopInfo.h"
 
 using shop_info_window::Caption;
 using shop_info_window::ValueLabel;
+
+namespace {
+
+// Which end of a gauge is the good one for the shop.
+enum class GoodEnd { High, Low };
+
+// One gauge: its caption, its value label's object name, its good end, the window's members that
+// hold its label and bar, and the view it is drawn from.
+struct GaugeRow {
+    const char* caption;
+    const char* name;
+    GoodEnd goodEnd;
+    QLabel* ShopDetailsWindow::*label;
+    ShopGaugeBar* ShopDetailsWindow::*bar;
+    GaugeView ShopDetailsTexts::*view;
+};
+
+using Win = ShopDetailsWindow;
+using Texts = ShopDetailsTexts;
+// The constructor builds the gauges from this table and Redraw writes them from it.
+constexpr GaugeRow kGaugeRows[] = {
+    {"知名度", "FameLabel", GoodEnd::High, &Win::FameLabel, &Win::FameBar, &Texts::fame},
+    {"人气", "PopularityLabel", GoodEnd::High, &Win::PopularityLabel, &Win::PopularityBar, &Texts::popularity},
+    {"脏乱度", "DirtLabel", GoodEnd::Low, &Win::DirtLabel, &Win::DirtBar, &Texts::dirtiness},
+    {"抗震度", "QuakeLabel", GoodEnd::High, &Win::QuakeLabel, &Win::QuakeBar, &Texts::quakeResistance},
+};
+
+QString GoodEndText(GoodEnd end) {
+    return end == GoodEnd::High ? QStringLiteral("越高越好") : QStringLiteral("越低越好");
+}
+
+// The verdict on a gauge, from its distance to the bad end. A value outside 0..100 falls into the
+// band at its own end.
+QString Standing(const Value& gauge, GoodEnd end) {
+    const double score = end == GoodEnd::High ? gauge.asReal() : 100.0 - gauge.asReal();
+    if (score >= 75.0) return QStringLiteral("良好");
+    if (score > 25.0) return QStringLiteral("一般");
+    return QStringLiteral("较差");
+}
+
+// setToolTip sends a change event even for the same text, so an unchanged one is left alone.
+void ShowTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+}  // namespace
 
 ShopDetailsWindow::ShopDetailsWindow(GameState& g) : ReportWindow(Window::ShopDetails, &GameState::ShopDetailsDirty, g) {
     setWindowTitle(QStringLiteral("店铺的详细信息"));
@@ -70,37 +118,30 @@
     auto* gauges = new QGridLayout(frame);
     gauges->setHorizontalSpacing(8);
     gauges->setVerticalSpacing(4);
-    // Each row holds pointers to the window's own members, so the loop below creates each label
-    // and bar straight into the fields that Redraw later uses.
-    struct Row {
-        const char* caption;
-        const char* name;
-        QLabel** label;
-        ShopGaugeBar** bar;
-    };
-    const Row rows[] = {
-        {"知名度", "FameLabel", &FameLabel, &FameBar},
-        {"人气", "PopularityLabel", &PopularityLabel, &PopularityBar},
-        {"脏乱度", "DirtLabel", &DirtLabel, &DirtBar},
-        {"抗震度", "QuakeLabel", &QuakeLabel, &QuakeBar},
-    };
+    // Each table row points to members of the window, so the loop below creates each label and bar
+    // straight into the fields that Redraw later uses.
+    QStringList goodEnds;
     int r = 0;
-    for (const Row& row : rows) {
-        *row.label = ValueLabel(row.name, 50, frame);
-        *row.bar = new ShopGaugeBar(frame);
+    for (const GaugeRow& row : kGaugeRows) {
+        this->*row.label = ValueLabel(row.name, 50, frame);
+        this->*row.bar = new ShopGaugeBar(frame);
+        goodEnds << QStringLiteral("%1：%2").arg(QString::fromUtf8(row.caption), GoodEndText(row.goodEnd));
         // The caption goes in column 0, the bar in column 1 and the value label in column 2 of row
         // r.
-        shop_info_window::AddGaugeRow(gauges, r, 0, row.caption, *row.bar, *row.label, frame);
+        shop_info_window::AddGaugeRow(gauges, r, 0, row.caption, this->*row.bar, this->*row.label, frame);
         ++r;
     }
     // The value labels' column takes the spare width.
     gauges->setColumnStretch(2, 1);
+    // Shown wherever the box is hovered and no widget there has a tooltip of its own.
+    frame->setToolTip(goodEnds.join(QLatin1Char('\n')));
     top->addWidget(frame);
     top->addStretch();
 }
 
 // Each helper skips work where nothing changed. ShowValue returns on an unchanged text, a gauge
-// bar repaints only when its width changes, and ShowStars sets only the pictures that differ.
+// bar repaints only when its width changes, ShowTip leaves an unchanged tooltip alone, and
+// ShowStars sets only the pictures that differ.
 void ShopDetailsWindow::Redraw() {
     const ShopDetailsTexts t = ShopDetailsView(game());
     shop_info_window::ShowValue(YearLabel, t.year);
@@ -111,10 +152,15 @@
     shop_info_window::ShowValue(SizeLabel, t.shopSize);
     shop_info_window::ShowValue(FundsLabel, t.funds);
     shop_info_window::ShowValue(NameLabel, t.shopName);
-    shop_info_window::ShowGauge(DirtLabel, DirtBar, t.dirtiness);
-    shop_info_window::ShowGauge(QuakeLabel, QuakeBar, t.quakeResistance);
-    shop_info_window::ShowGauge(PopularityLabel, PopularityBar, t.popularity);
-    shop_info_window::ShowGauge(FameLabel, FameBar, t.fame);
+    for (const GaugeRow& row : kGaugeRows) {
+        const GaugeView& gauge = t.*row.view;
+        shop_info_window::ShowGauge(this->*row.label, this->*row.bar, gauge);
+        const QString tip = QStringLiteral("%1：%2（%3，%4）")
+                                .arg(QString::fromUtf8(row.caption), QString::fromStdString(gauge.text),
+                                     Standing(gauge.value, row.goodEnd), GoodEndText(row.goodEnd));
+        ShowTip(this->*row.label, tip);
+        ShowTip(this->*row.bar, tip);
+    }
     // Stars with index below litStars are lit; a count of 5 or more lights all five, and 0 or less
     // lights none.
     ShowStars(Star, Starg, t.litStars);
